Both AcrossContrasts tests repeat the same setup, which builds the phantom, its grid and the aligner, and the first test spells out its error measure twice. The setup can then drift apart between the two tests, and the repetition hides what each one checks. State the setup and the error measure once each, keeping every input, tolerance and expectation as it is.

Both tests begin by calling `movedHead`, passing the options to `makePhantom`, deriving a grid with `gridOfHead`, and constructing an `AcrossContrasts` from `phantom.ap`, the grid, `phantom.shiftVoxels` and axis 1. The two copies already differ slightly in form: the motion test keeps the grid in a local, while the noise test passes `gridOfHead(options)` inline. The motion test also writes `displacementMm(... * glm::inverse(truth), grid)` twice, once with a limit of 0.3 and once with 1e-9. A reader has to compare these expressions to be sure that both limits apply to the same quantity.

I put the setup into a small struct, `HeadToAlign`, whose members initialise themselves in the order options, phantom, grid, aligner. C++ initialises members in declaration order, so each one can use those before it, just as the locals do now. A googletest fixture is the obvious alternative, but with `TEST_F` the suite takes the name of the fixture class. Keeping the suite name `AcrossContrasts` would mean a fixture with the same name as the class under test. A plain struct leaves the test names alone. A function that returns only the aligner would not do either, because the tests also need the phantom and the options.

Lifetime is the one point that needs care. `DistortedPlace` holds its shift field by reference, and that field has to outlive the aligner. Inside the struct the reference points at the `phantom` member of the same object. That is safe while the object stays where it is constructed, but a copy would still refer to the first object's field. Each test therefore declares its own `const HeadToAlign head` and neither copies it; a comment on the struct records the reason. Members are destroyed in reverse order, so the aligner goes before the phantom. The tests share no state, which also suits an aligner that is documented as not meant for several threads.

For the error I use a local lambda, `errorMm`, in the motion test, since only that test has a `truth` to compare with. Suppose `align` returned the true motion followed by a further translation of 1 mm along x. The product with the inverse of `truth` is then that translation alone, and `displacementMm` gives 1 mm up to rounding, so the 0.3 limit fails under the present expression and under `errorMm` alike. If it returned `truth` itself, both would give zero up to rounding, within 1e-9.

No new test case is needed, because the existing expectations already cover the behaviour. What has to stay fixed are the two starts, the exact identity for volume 0, the seed of 3, and the eight noise rounds with signal 0 or 0.05. The noise test must also keep drawing its random numbers in the same order, so I leave its generator and inner loop untouched.

@@ -41,44 +41,51 @@
   return gridOf(headerOn({options.size, options.voxelMm}, nifti::DataType::float32, 1, 2, ""));
 }
 
+// The phantom of movedHead and the aligner to its AP image. Not to be copied: the aligner refers to
+// the shift field of the phantom beside it.
+struct HeadToAlign {
+  PhantomOptions options = movedHead();
+  Phantom phantom = makePhantom(options);
+  Grid grid = gridOfHead(options);
+  AcrossContrasts aligner{phantom.ap, {grid, phantom.shiftVoxels, 1}, "head"};
+};
+
 }  // namespace
 
 TEST(AcrossContrasts, FindTheMotionFromOneThatIsAboutRight) {
-  const PhantomOptions options = movedHead();
-  const Phantom phantom = makePhantom(options);
-  const Grid grid = gridOfHead(options);
-  const AcrossContrasts aligner(phantom.ap, {grid, phantom.shiftVoxels, 1}, "head");
-  glm::dmat4 truth(options.volumeMotion[1].rotation());
+  const HeadToAlign head;
+  glm::dmat4 truth(head.options.volumeMotion[1].rotation());
   // The known motion of volume 1: its rotation, with the translation in mm placed in the fourth
   // column.
-  truth[3] = glm::dvec4(options.volumeMotion[1].translationMm, 1.0);
-  const Volume<float> moved = phantom.seriesVolume(1);
+  truth[3] = glm::dvec4(head.options.volumeMotion[1].translationMm, 1.0);
+  const auto errorMm = [&](const glm::dmat4& found) {
+    return displacementMm(found * glm::inverse(truth), head.grid);
+  };
+  const Volume<float> moved = head.phantom.seriesVolume(1);
   const glm::dmat4 near = glm::translate(glm::dmat4(1.0), glm::dvec3(-1, 1, 1));
   for (const glm::dmat4& start : {glm::dmat4(1.0), near}) {
-    const auto found = aligner.align(moved, start);
+    const auto found = head.aligner.align(moved, start);
     ASSERT_TRUE(found);
     // displacementMm of the remaining error must stay under 0.3 mm from either start.
-    EXPECT_LT(displacementMm(*found * glm::inverse(truth), grid), 0.3);
+    EXPECT_LT(errorMm(*found), 0.3);
   }
   // From the right motion on nothing changes.
-  EXPECT_LT(displacementMm(*aligner.align(moved, truth) * glm::inverse(truth), grid), 1e-9);
+  EXPECT_LT(errorMm(*head.aligner.align(moved, truth)), 1e-9);
   // The unmoved volume 0 from the identity must give back exactly the identity.
-  EXPECT_EQ(*aligner.align(phantom.seriesVolume(0), glm::dmat4(1.0)), glm::dmat4(1.0));
+  EXPECT_EQ(*head.aligner.align(head.phantom.seriesVolume(0), glm::dmat4(1.0)), glm::dmat4(1.0));
 }
 
 // Noise has a best place, too, and parts of it tell about the same one.
 TEST(AcrossContrasts, TakeNoMotionOfNoise) {
-  const PhantomOptions options = movedHead();
-  const Phantom phantom = makePhantom(options);
-  const AcrossContrasts aligner(phantom.ap, {gridOfHead(options), phantom.shiftVoxels, 1}, "head");
+  const HeadToAlign head;
   std::mt19937 generator(3);
   std::normal_distribution<float> normal(0.0F, 60.0F);
-  const Volume<float> moved = phantom.seriesVolume(1);
+  const Volume<float> moved = head.phantom.seriesVolume(1);
   for (const float signal : {0.0F, 0.0F, 0.0F, 0.0F, 0.05F, 0.05F, 0.05F, 0.05F}) {
-    Volume<float> noise(options.size);
+    Volume<float> noise(head.options.size);
     for (int n = 0; n < noise.size(); ++n)
       noise.data()[n] = std::hypot(normal(generator) + signal * moved.data()[n], normal(generator));
-    EXPECT_FALSE(aligner.align(noise, glm::dmat4(1.0))) << signal;
+    EXPECT_FALSE(head.aligner.align(noise, glm::dmat4(1.0))) << signal;
   }
 }
 
